Asking a program for `--help` or `--version` ends with exit status 0 even when the text cannot be written, for example when standard output is redirected to a full disk. A script that saves the version line then gets an empty or truncated file and is told that everything went well.

When the requested text cannot be written in full to standard output, the program should exit with status 1 and give the system's reason on standard error, in the same "program name: message" form as its other command-line errors. Successful output, and the handling of a wrong command line, should stay as they are.

`RunCommandLine` handles `TKind::Help` and `TKind::Version` by calling `print(stdout, request.Text)` and then returning 0 unconditionally. `print` itself is a `void` function that calls `std::fputs` and `std::fflush` and discards both results. A write failure is therefore lost twice: `print` does not look at it, and the switch could not learn of it even if it wanted to. The status 0 really means that `print` was called, not that the text arrived anywhere.

This matters because the text is the whole result of such a run. The header describes `RunCommandLine` as printing what the command line asks for and returning the exit status, and `main.cpp` of the workbench program takes that optional value as `exitCode`. A build or packaging script that redirects the version line into a file has only the exit status to rely on, so a false 0 lets it carry on with an empty file.

Take `--version` with standard output redirected to `/dev/full` on Linux. The output is fully buffered, so `std::fputs` only copies the short line into the buffer and succeeds. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. At present that result is dropped and the function returns 0 with nothing on standard error. With the new behaviour `print` returns `ENOSPC`, the program writes its name followed by `: stdout: ` and the system's text for that code, "No space left on device" in an English locale, and the status is 1.

Both calls have to be checked, not just the flush. When the text is larger than the stream's buffer, or the stream is line buffered or unbuffered, the failing write can already happen inside `std::fputs`. In that case I stop there and do not flush, because the first failure is the one worth reporting. When `std::fputs` succeeds, `std::fflush` decides the outcome. I keep the flush inside `print` for that reason: leaving it to the normal exit of the process would put the failure after the point where the status is chosen.

I let `print` return an error code rather than a `bool`, since the reason is what the user needs: a full disk and a closed descriptor call for different remedies. The C standard does not promise that these functions set `errno`, so I clear it just before writing and fall back to `EIO` if it is still zero after a failure. The conversion to the local encoding is done before `errno` is cleared, so that an allocation or a codec cannot leave a misleading value behind. The code is read in the return expression, before the local `QByteArray` is destroyed.

For the message I use `std::generic_category().message()`, which is meant for `errno` values and comes from the standard library. Qt's `qt_error_string` is a tempting alternative, but on Windows it interprets its argument as a system error code, not as an `errno` value. I also avoid a new `tr()` text, because it would appear untranslated until the translation files catch up. The prefix `stdout: ` needs no translation and tells the reader which stream failed.

The wrong-command-line case already builds its line from `QCoreApplication::applicationName()`, a colon and the text. The write failure needs exactly the same form, so that expression moves into one helper used by both cases, and the two messages cannot drift apart. The result of writing to `stderr` is deliberately ignored there: if standard error fails as well, there is no other place to report it, and the status is already 1. For a bad argument the user sees the same line and the same status as before.

The visible difference is limited to help and version output that fails. When both calls succeed, the same bytes go to standard output and the status is still 0. A process started without a usable standard output now gets 1 from `--help`, which is correct because nobody received the text. A reader that closes the pipe early usually ends the process through `SIGPIPE`, as today; only where that signal is ignored does the write fail with `EPIPE`, and that now counts as a failure too. `TKind::Start` still returns `std::nullopt`, so an ordinary start is unaffected.

A test should run a program as a child process, because the behaviour lies in the streams and the exit status. On Linux, `--help` and `--version` with standard output sent to `/dev/full` should each give status 1 and a non-empty standard error that contains `stdout: `. It is better not to compare the system's wording, which depends on the locale. The same two options with a working pipe should give status 0, non-empty standard output and nothing about `stdout` on standard error. An unknown option should still give status 1 and its message on standard error.

@@ -2,10 +2,14 @@
 
 #include "core/VersionInfo.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +35,33 @@
     }
 }
 
-void print(FILE *stream, const QString &text)
+// Writes the text out at once. Returns 0, or the errno value of the failure: a short text fails only
+// when the buffer is flushed, a text larger than the buffer may fail in fputs already.
+int print(FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise that a failed write sets errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// "program: message" on the standard error. When that fails too, there is nowhere left to report it.
+void printError(const QString &text)
+{
+    print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + text + QLatin1Char('\n'));
+}
+
+// Prints the text the user asked for and returns the exit status: 0 only when all of it is written.
+int printAnswer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    const std::string reason = std::generic_category().message(error);
+    printError(QStringLiteral("stdout: ") + QString::fromLocal8Bit(reason.c_str()));
+    return 1;
 }
 
 } // namespace
@@ -77,9 +104,9 @@
     switch (request.Kind) {
     case TCommandLineRequest::TKind::Start: return std::nullopt;
     case TCommandLineRequest::TKind::Help:
-    case TCommandLineRequest::TKind::Version: print(stdout, request.Text); return 0;
+    case TCommandLineRequest::TKind::Version: return printAnswer(request.Text);
     case TCommandLineRequest::TKind::Error:
-        print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + request.Text + QLatin1Char('\n'));
+        printError(request.Text);
         return 1;
     }
     return 1;
